When a terminal puts its numeric keypad in application mode, pressing a keypad digit, operator or Enter reaches the program as Esc, O and a stray letter. These keys should give their ordinary characters instead, so that keypad typing neither cancels nor garbles input.

In the `ESC O` branch, `Decode` waits for the third byte and passes it to `ScanOfLetter`, which covers cursor and function keys. Any other letter gives scan code 0 and goes to `Flush`, where the held bytes count as separate keys. A terminal in application keypad mode sends the keypad in this same form: `p` to `y` for the digits, `M` for Enter, and `X` and `j` to `o` for the operators and punctuation. Keypad 0 therefore arrives as `ESC O p` and comes out as three keystrokes, 27, `O` and `p`. The leading Esc is the worst part, because a program probably treats it as cancel.

These keys have ordinary characters, so they should not go into `ScanOfLetter`, whose results are scan codes emitted with character 0. A separate lookup, `CharOfKeypad`, returns the character, or 0 when the letter is not a keypad key. Its letters do not overlap the ones `ScanOfLetter` knows, so at most one of the two results is nonzero, and a single `Emit(ch, scan)` serves both kinds of key. With the new lines `ESC O p` gives one keystroke, character `0` with scan code 0, while `ESC O A` still gives character 0 with the scan code of Up.

Enter becomes 13, the PC character for that key. A letter known to neither lookup, such as `Z`, still goes to `Flush`. The cost is that someone who types Esc, `O` and `p` quickly enough to be held as one sequence now gets a keypad digit, but `ESC O A` already carries the same ambiguity.

A test should pin down both ends of the digit range, `p` as `0` and `y` as `9`, along with Enter and one operator such as `k` as `+`. It should also check that each yields exactly one keystroke and leaves `Partial()` false, that `ESC O A` remains Up, and that `ESC O Z` still comes out as three keys.

@@ -47,6 +47,22 @@
     case 'Q': return F2;
     case 'R': return F3;
     case 'S': return F4;
+    default: return 0;
+  }
+}
+
+// The character of a numeric keypad key in application mode (ESC O x), 0 for any other letter.
+uint8_t CharOfKeypad(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return 0;
   }
 }
@@ -130,8 +146,9 @@
   if (kind == 'O') {
     if (seq.size() < 3) return;
     const uint8_t scan = ScanOfLetter(seq[2]);
-    if (scan != 0) {
-      Emit(0, scan);
+    const uint8_t ch = CharOfKeypad(seq[2]);  // no letter has both a scan code and a character
+    if (scan != 0 || ch != 0) {
+      Emit(ch, scan);
       held_.clear();
     } else {
       Flush();
